A freehand stroke always ends at its last move, so outlining a region by hand leaves a gap unless the pointer comes back to the exact pixel where the stroke began. I would like Alt, held when the button is released, to close the stroke with a straight segment back to the press point. The segment should appear on the view at once and be kept in the step like any other. A stroke of fewer than two points, or one already back at its press point, stays as it is. Without Alt, strokes end as they do today.

Today `TFreeHandTool::Release` ignores all its arguments. Its body is a single comment, which says that the stroke ends at its last move and that the release point adds none. Every point in a stroke's `Points` therefore comes from `Move`, which appends one `TMove` per call and draws one segment from the last point to the new one. To get a closed outline, the user has to steer the pointer back to the press point exactly, which is hard to do by hand and leaves either a small gap or a small overshoot.

What I need already exists in the drag. `DownX()` and `DownY()` give the press point in canvas pixels, and `LastX()` and `LastY()` give the end of the last segment. Closing the stroke is then one more segment from the last point to the press point, with the same pen and the same conversion to stored values as any other. The step format needs nothing new, because the closing segment is an ordinary point in `Points`.

Alt is the natural key. `Move` gives Shift alone and Ctrl alone the meaning of locking a row or a column, so a user who finishes a locked leg may well still hold either of them at the release. If Ctrl closed the stroke, that user would get a segment nobody asked for. Alt locks nothing during the moves, and the rectangle and ellipse tools already read Alt at the release, so the gesture is familiar in this program.

I test Alt by itself with `shift & ssAlt`, not as an exact set like the locks in `Move`. The exact comparison there includes `ssLeft`, and at a release the left button is probably no longer in the state, so a comparison copied from `Move` could fail every time. It also means that Shift or Ctrl still held together with Alt does not prevent the closing.

Two kinds of stroke are left alone. With fewer than two points there is at most one segment, and closing it would only run back over the same pixels; a plain click has no points at all and stays that way. If the last point already equals the press point, there is no gap and the extra point would be a segment of no length. I do not try to detect a longer stroke whose points all lie on one line: Alt then draws back along it, which is what the user literally asked for.

Take a view at scale 100 with origin 0, a press at (10, 10), moves to (40, 10) and (40, 40), and a release at (38, 42) with Alt held. Under the present code `Points` ends up as (40, 10) and (40, 40), and the outline stays open. With the change a third point (10, 10) follows, and a segment from (40, 40) to (10, 10) is drawn and shown. The release position (38, 42) plays no part in either case. If the same drag is released without Alt, the result is the same two points as now.

The stored value has to go through `StoredX` and `StoredY`, since the press point is in canvas pixels. At scale 200 and origin 0, a press at x = 50 must close with a stored x of 25, the result of `MulDiv(50, 100, 200)`. If I pushed the canvas coordinate directly, the segment would look right during the drag and jump away at the next repaint. For that reason I want the closing to share the code that `Move` uses for storing a point and for drawing a segment, and not to carry a second copy that could drift. Two small local functions cover this, and `Move` calls them in the order it works today: store first, then draw.

The platform's rule that a line leaves out its last pixel works in our favour. The closing segment omits the press pixel itself, but the stroke's first segment starts there and has already drawn it. The outline therefore has no hole at the join, and with an inverting pen mode and a one-pixel pen that pixel is not flipped back. The release does not have to touch the pen, because `Move` draws with the view pen as it stands and never replaces it.

One interaction deserves a thought: pressing Alt while Shift is still held ends the row lock for any further move, because the lock test is exact. I leave that rule as it is and only say in the comment there that Alt is read at the release. Loosening the lock test would alter strokes drawn today with those keys held.

A test should pin the three-point result above, including the point's colour and width from `StepPen()`, and the stored 25 at scale 200. It should also check that a release without Alt adds nothing, and that Alt adds nothing after a click, after a single move, or after a last move that lands on the press point. Comparing the view after the release with a fresh repaint of the step would confirm that the shown segment and the stored one agree.

@@ -6,6 +6,38 @@
 #include "tools/Snapping.h"
 
 // --- Freehand ---
+
+namespace {
+
+// Appends the canvas point (x, y) to the stroke, with the pen that new steps take.
+void StoreStrokePoint(TMouseTools& drag, TMoveList& stroke, int x, int y) {
+    const TToolPen stepPen = drag.ToolHost().StepPen();
+    TMove point;
+    // The step stores the 100 % point and pen: at scale 200 and origin 0, x = 50 is stored as
+    // MulDiv(50, 100, 200) = 25.
+    point.X = drag.StoredX(x);
+    point.Y = drag.StoredY(y);
+    point.Color = stepPen.Color;
+    point.Width = stepPen.Width;
+    stroke.Points.push_back(point);
+}
+
+// Draws the segment from the drag's last point to (x, y) with the view pen and shows it.
+void ShowStrokeSegment(TMouseTools& drag, int x, int y) {
+    Canvas& canvas = drag.ToolHost().ToolCanvas();
+    canvas.MoveTo(drag.LastX(), drag.LastY());
+    canvas.LineTo(x, y);
+    drag.ShowSpan(drag.LastX(), drag.LastY(), x, y, canvas.Pen.Width);
+}
+
+// Whether a segment back to the press point adds anything: a single segment would only be drawn
+// back over itself, and a stroke that already ends at the press point has no gap.
+bool CanCloseStroke(const TMouseTools& drag, const TMoveList& stroke) {
+    return stroke.Points.size() >= 2 &&
+           (drag.LastX() != drag.DownX() || drag.LastY() != drag.DownY());
+}
+
+} // namespace
 
 std::unique_ptr<TDrawStep> TFreeHandTool::Press(TMouseTools& drag, const TToolPress& press) {
     auto stroke = drag.NewStepAt<TMoveList>(press);
@@ -18,31 +50,26 @@
 
 void TFreeHandTool::Move(TMouseTools& drag, TShiftState shift, int& x, int& y) {
     // The test is exact: Shift or Ctrl together with anything besides the left button locks
-    // nothing. The locked x or y goes back through the reference, so the mouse tools keep it as
-    // the last point.
+    // nothing. Alt locks nothing either: it is read at the release, where it closes the stroke.
+    // The locked x or y goes back through the reference, so the mouse tools keep it as the last
+    // point.
     if (shift == (ssShift | ssLeft))
         y = drag.LastY();
     else if (shift == (ssCtrl | ssLeft))
         x = drag.LastX();
-    TToolHost& host = drag.ToolHost();
-    const TToolPen stepPen = host.StepPen();
-    TMove point;
-    // The step stores the 100 % point and pen: at scale 200 and origin 0, x = 50 is stored as
-    // MulDiv(50, 100, 200) = 25.
-    point.X = drag.StoredX(x);
-    point.Y = drag.StoredY(y);
-    point.Color = stepPen.Color;
-    point.Width = stepPen.Width;
-    Stroke->Points.push_back(point);
-    Canvas& canvas = host.ToolCanvas();
+    StoreStrokePoint(drag, *Stroke, x, y);
     // On the first move the last point is still the press point, so the stroke starts there.
-    canvas.MoveTo(drag.LastX(), drag.LastY());
-    canvas.LineTo(x, y);
-    drag.ShowSpan(drag.LastX(), drag.LastY(), x, y, canvas.Pen.Width);
+    ShowStrokeSegment(drag, x, y);
 }
 
-void TFreeHandTool::Release(TMouseTools&, TShiftState, int, int) {
-    // The stroke ends at its last move: the release point adds none.
+void TFreeHandTool::Release(TMouseTools& drag, TShiftState shift, int, int) {
+    // The stroke ends at its last move: the release point adds none. Alt, whatever else is held,
+    // closes the stroke with a straight segment back to the press point.
+    if (!(shift & ssAlt) || !CanCloseStroke(drag, *Stroke)) return;
+    StoreStrokePoint(drag, *Stroke, drag.DownX(), drag.DownY());
+    // The segment leaves out its last pixel, the press point, which the stroke's first segment has
+    // already drawn.
+    ShowStrokeSegment(drag, drag.DownX(), drag.DownY());
 }
 
 // --- Line ---
